`CmdPrint_Click` is harder to follow than its job requires. One fact, whether a printer was set in `printer_`, is held in two pointers, and the check at the end has to work it out again before it can look at the failure. Make the two cases read separately, without repeating the printing steps. Pages sent and the failed-print message must stay exactly as they are.

`CmdPrint_Click` handles two situations. Either a printer has been set in `printer_`, which the tests do, or the handler makes a `tk::QtPrinter` over the program's printer for that one click. The present code merges them early: `prn` points to whichever printer is in use, and `own` is a `std::unique_ptr` that is filled only in the second situation. After printing, the handler needs to know which situation it is in, because `failure()` belongs to `tk::QtPrinter` and not to the `tk::Printer` interface. It recovers that from `own` being non-null, so the reader has to connect the last condition with an assignment near the top.

The `unique_ptr` exists only because the object is created inside an `if` and has to outlive it. If the `printer_` case finishes first and returns, the rest of the function deals with the program's printer alone. The `QtPrinter` can then be an ordinary local variable that lives until the end of the function, past the point where its failure is read. The null test on `own` disappears, since on that path the object always exists.

Splitting the paths naively would write the fit-to-page call and `EndDoc` twice, and the two copies could drift apart. I put that pair into a small helper, `PrintHeldPicture`, in the unnamed namespace, and both paths call it. It needs only `PrintPictureToFitPage` and `Picture1`, which are public members of `frmPrint`, so the class declaration stays as it is. I considered constructing the `QtPrinter` unconditionally and choosing between the two by reference. That would be shorter, but it would touch the program's printer even when a test has set its own, which the handler avoids today. Adding `failure()` to the `tk::Printer` interface would also remove the distinction, but it would reach into every printer class for the sake of one caller.

Take a `RecordingPrinter` set in `printer_`. Today `own` stays null, the held picture goes to that printer, `EndDoc` runs once, and the `own &&` test suppresses the message box. With the new lines the same two calls run once through the helper, and the handler returns before it reaches any failure check. Now take `printer_` as `nullptr` on a computer with nowhere to print. Today `own->failure()` gives `NowhereToPrint` after `EndDoc`, and the box appears with the text for that failure. With the new lines `prn.failure()` gives the same value at the same point, and `NotPrintedText` receives the same two arguments.

The order matters in one respect: the failure must still be read after `EndDoc`, so that errors from finishing the page count. The helper ends the document before it returns, which guarantees this, and the comment saying so stays. The preview's "Print" button calls this handler without arguments, so it needs no change. A test should pin down that a click with a recording printer set raises `endDocs()` by exactly one and opens no message box.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// One document on prn: the picture the worker holds, fitted to the page, and then EndDoc.
+void PrintHeldPicture(frmPrint &worker, tk::Printer &prn)
+{
+    worker.PrintPictureToFitPage(prn, worker.Picture1->Picture());
+    prn.EndDoc();
+}
+
 // A menu caption as the menu shows it: without the mnemonic marks.
 std::string ShownCaption(const std::string &caption)
 {
@@ -136,21 +143,18 @@
 
 void frmPrint::CmdPrint_Click()
 {
-    std::unique_ptr<tk::QtPrinter> own;
-    // A printer set in printer_ takes precedence and is not owned here. Otherwise a QtPrinter over
-    // the program's printer is made for this one click, and own keeps it alive until its failure
-    // has been read.
-    tk::Printer *prn = printer_;
-    if (!prn) {
-        own = std::make_unique<tk::QtPrinter>(tk::ProgramPrinter());
-        prn = own.get();
+    // A printer set in printer_ takes precedence; no failure is checked for it.
+    if (printer_) {
+        PrintHeldPicture(*this, *printer_);
+        return;
     }
-    PrintPictureToFitPage(*prn, Picture1->Picture());
-    prn->EndDoc();
-    // The failure is read after EndDoc, so that errors from finishing the page count too. It is
-    // checked only for the printer made here.
-    if (own && own->failure() != tk::QtPrinter::Failure::None)
-        tk::MsgBox(NotPrintedText(own->failure(), tk::ProgramPrinter()), tk::vbOKOnly | tk::vbExclamation);
+    // Otherwise a QtPrinter over the program's printer is made for this one click.
+    QPrinter &programPrinter = tk::ProgramPrinter();
+    tk::QtPrinter prn(programPrinter);
+    PrintHeldPicture(*this, prn);
+    // The failure is read after EndDoc, so that errors from finishing the page count too.
+    if (prn.failure() != tk::QtPrinter::Failure::None)
+        tk::MsgBox(NotPrintedText(prn.failure(), programPrinter), tk::vbOKOnly | tk::vbExclamation);
 }
 
 void PrintMenuCommand(int index)
